The assembler benchmark measures a single program length, 40000 body lines. At that size the fixed cost of a call disappears into the per-line rate, and nothing shows whether the cost per line rises as a program grows. We want the token reading and the three assembler configurations measured at several shorter lengths too. Each slowdown ratio should compare against token reading of the same length, and the report should estimate how time grows with line count. The four existing benchmarks must keep their names, program text and counters. A longer full run is acceptable.

Every benchmark here obtains its source from `Program(&lines)`, which generates one text on first use and returns the same text from then on. The body loop in `GenerateProgram` runs to `kBodyLines`, and the comment beside the loop instructions puts the last body line at i = 39999. `BM_TokensOnly` and `Assemble` therefore have no way to ask for any other length, and each configuration yields one rate for one size.

A single rate at that size hides two things. The timed region of `BM_TokensOnly` includes creating and opening the preprocessor, and `KLAssembleShader` probably has setup costs of its own. Spread over 40000 lines these vanish, although hand-written shaders are usually far shorter. The other hidden fact is growth: if some part of the assembler or the validator costs more per line as the program gets longer, one point cannot reveal it.

The natural solution is to make the body length a parameter of the generator and of the two measuring functions. Changing `kBodyLines` by hand and rebuilding would also give other points, but never side by side in one report, and the fit over lengths would have to be done on paper. The benchmark library already supports arguments per benchmark and a complexity fit, so I use those.

I do not attach arguments to the four existing registrations. The library appends an argument to the reported name, so `BM_AssembleValidated` would become `BM_AssembleValidated/40000`, and anything that compares results by exact name would lose its history. Instead the existing functions pass `kBodyLines` explicitly, and four siblings with the suffix `ByLength` take the length from `state.range(0)`. For that, the body of `BM_TokensOnly` moves into a shared `Tokenize`, just as the assembler benchmarks already share `Assemble`.

The lengths cannot be arbitrary. The default case of the switch opens a loop when i % 20 is 9 and closes it when i % 20 is 19, so a body whose length is not a multiple of 20 could end inside an open loop. The present comment justifies closure through i = 39999 alone, which is no longer enough, so it has to state the general condition. With a body of 800 lines the last index is 799, and 799 % 20 is 19, so that program also ends its body with `endloop`.

I go further and choose multiples of 800. The registers depend on i % 32 and (i * 7) % 32, the constant on (i * 13) % 200, and the instruction form on i % 10 and i % 20. The whole pattern therefore repeats every 800 lines. Lengths of 800, 3200 and 12800 contain whole repetitions of the same pattern that the full body contains 50 times, so the instruction mix is identical at every length and a difference in rate comes from length, not from content. Each shorter body is also a prefix of the full one, so it introduces no instruction that the full program lacks.

`Program` needs one stored text per length. I replace the two statics with a `std::map` from body length to a small struct that holds the text and its line count. References to map elements remain valid when other elements are inserted, so returning `const std::string&` stays safe while further lengths are generated. Generation still happens before the timing loop in both measuring functions, and the library's repeated calls with larger iteration counts reuse the stored text.

The baseline needs the same treatment. `gBaselineRate` is a single double that the most recent token run overwrites. Suppose, purely as an illustration, that token reading reaches 4 million lines per second at 809 lines and 5 million at 12809 lines, and that the assembler reaches 1 million at 809 lines. The token benchmarks for all lengths run first, so the single variable would hold 5 million and the short assembler run would report a ratio of 5. With rates stored by line count, the same run finds 4 million and reports 4, which is the comparison we want.

The condition for showing the ratio keeps its meaning. Today the counter appears only when the baseline is greater than zero; in the new form it appears only when an entry for that line count exists and is greater than zero. If someone filters the run so that the token benchmark of a given length is skipped, the counter is absent for that length, rather than silently borrowing a rate from another one. The full program keeps its own entry at 40009 lines, so its ratio still comes from `BM_TokensOnly`.

For growth, `ReportRate` passes the line count to `SetComplexityN`, and the registrations by length ask for `Complexity()` with automatic selection of the curve. I prefer that to forcing a linear fit, because a linear fit would presume the very answer we are looking for. Setting the value for the four full-length benchmarks as well is harmless, since they do not request a fit. Three points spread over a factor of 16 give only a rough estimate, so the per-length rates remain the first thing to read.

One subtlety concerns which time the fit uses. It works on the library's own measured time, while `lines_per_cpu_s` uses the seconds accumulated from `ThreadSeconds`, which exclude releasing the buffers in `Assemble`. The two can therefore differ slightly for the assembler benchmarks. I accept this because the fit is meant to show the shape of the growth, and the counter remains the precise rate.

The registrations by length share one generic lambda that adds the three arguments, selects microseconds and requests the fit. Microseconds suit the short programs better than the milliseconds used for the full one. Taking `auto*` as the parameter lets the lambda fit `Apply` without spelling out the library's internal benchmark type. The cost of all this is a longer full run, with twelve additional measurements, though the library's filter can still select only the original four.

There is no pass or fail check to add in a benchmark, but a run should confirm a few facts. The four original names should appear unchanged, still in milliseconds. Each sibling should appear with the arguments 800, 3200 and 12800, and the assembler ones should show a ratio at every length when the token runs are included. A failed assembly still goes through `SkipWithError`, so a short program that the validator rejects would be reported as an error instead of yielding a misleading rate.

@@ -4,11 +4,16 @@
 // validator and with debug information. The baseline in the same process is
 // the preprocessor alone reading the same text as assembly-mode tokens, so
 // the ratio shows what parsing, checking and encoding add to tokenizing.
+// The same measurements are repeated for shorter programs, each compared with
+// the tokens of the same length, and a curve is fitted to time over line count.
+// They show the fixed cost of a call and whether the cost of a line grows with
+// the length of the program.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "gfx/exports.h"
@@ -27,8 +32,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A program of kBodyLines instructions after its declarations.
-std::string GenerateProgram(int* lines) {
+// A program of bodyLines instructions after its declarations. bodyLines must be a multiple of 20,
+// so that the last loop is closed.
+std::string GenerateProgram(int bodyLines, int* lines) {
     std::string text = "vs_3_0\ndcl_position v0\ndcl_texcoord0 v1\ndcl_position o0\ndcl_texcoord0 o1\n";
     text += "def c0, 0.5, -1.25, 2, 1.0e-04\ndefi i0, 4, 0, 1, 0\n";
     // Starts at the lines already emitted: 5 header lines and 2 definitions.
@@ -38,7 +44,7 @@
         "mul r%d, c[a0.x + %d], r%d.w", "dp4 r%d.x, v1, c%d",             "setp_gt p0, r%d, c%d",
         "(p0.x) add r%d, r%d, c%d",     "sincos r%d.xy, c%d.x",           "mova a0.x, c%d.%c",
     };
-    for (int i = 0; i < kBodyLines; ++i, ++n) {
+    for (int i = 0; i < bodyLines; ++i, ++n) {
         char line[96];
         // a and b pick temporaries r0..r31; c picks constants c1..c200.
         const int a = i % 32, b = (i * 7) % 32, c = (i * 13) % 200 + 1;
@@ -54,7 +60,8 @@
             // i % 10 == 8 means i is even, so the swizzle letter is only x or z.
             case 8: std::snprintf(line, sizeof(line), kForms[8], c, "xyzw"[i % 4]); break;
             // The case i % 10 == 9 alternates: i % 20 == 9 opens a loop and i % 20 == 19 closes
-            // it. The last body line, i = 39999, is an endloop, so every loop is closed.
+            // it. The body length is a multiple of 20, so the last body line is an endloop and
+            // every loop is closed.
             default: std::snprintf(line, sizeof(line), i % 20 == 9 ? "loop aL, i0" : "endloop"); break;
         }
         text += line;
@@ -65,30 +72,45 @@
     return text;
 }
 
-// Generated on first use and shared by all benchmarks, so every one measures the same text; count
-// is filled by the same initialisation.
-const std::string& Program(int* lines) {
-    static int count = 0;
-    static const std::string text = GenerateProgram(&count);
-    *lines = count;
-    return text;
+struct GeneratedProgram {
+    std::string text;
+    int lines = 0;
+};
+
+// Each length is generated on first use and shared by all benchmarks, so those of one length
+// measure the same text. Map elements never move, so the returned reference stays valid.
+const std::string& Program(int bodyLines, int* lines) {
+    static std::map<int, GeneratedProgram> programs;
+    const auto [it, added] = programs.try_emplace(bodyLines);
+    GeneratedProgram& program = it->second;
+    if (added) program.text = GenerateProgram(bodyLines, &program.lines);
+    *lines = program.lines;
+    return program.text;
 }
 
-double gBaselineRate = 0;
+// Token rates by the line count of the program they were measured on.
+std::map<int, double> gBaselineRates;
 
 void ReportRate(benchmark::State& state, int lines, double seconds, bool baseline) {
     // Computes lines times iterations over the summed thread time; zero seconds reports 0 rather
     // than dividing by zero.
     const double rate = seconds > 0 ? double(lines) * double(state.iterations()) / seconds : 0;
     state.counters["lines_per_cpu_s"] = rate;
-    // The slowdown ratio appears only when the token baseline has already run in this process.
-    if (baseline) gBaselineRate = rate;
-    else if (gBaselineRate > 0) state.counters["x_slower_than_tokens"] = gBaselineRate / rate;
+    // Used only by the benchmarks that ask for a fit over several lengths.
+    state.SetComplexityN(lines);
+    if (baseline) {
+        gBaselineRates[lines] = rate;
+        return;
+    }
+    // The slowdown ratio appears only when the token baseline of the same length has already run
+    // in this process.
+    const auto it = gBaselineRates.find(lines);
+    if (it != gBaselineRates.end() && it->second > 0) state.counters["x_slower_than_tokens"] = it->second / rate;
 }
 
-void BM_TokensOnly(benchmark::State& state) {
+void Tokenize(benchmark::State& state, int bodyLines) {
     int lines = 0;
-    const std::string& text = Program(&lines);
+    const std::string& text = Program(bodyLines, &lines);
     double seconds = 0;
     for (auto _ : state) {
         // Timing includes creating and opening the preprocessor, not only reading tokens.
@@ -106,9 +128,9 @@
     ReportRate(state, lines, seconds, true);
 }
 
-void Assemble(benchmark::State& state, DWORD flags) {
+void Assemble(benchmark::State& state, DWORD flags, int bodyLines) {
     int lines = 0;
-    const std::string& text = Program(&lines);
+    const std::string& text = Program(bodyLines, &lines);
     // Runs before any timing starts, so its cost is not measured.
     KilnGfxRegisterExports();
     double seconds = 0;
@@ -130,17 +152,48 @@
     ReportRate(state, lines, seconds, false);
 }
 
-void BM_AssembleNoValidation(benchmark::State& state) { Assemble(state, KLSHADER_SKIPVALIDATION); }
-void BM_AssembleValidated(benchmark::State& state) { Assemble(state, 0); }
+// The full program.
+void BM_TokensOnly(benchmark::State& state) { Tokenize(state, kBodyLines); }
+void BM_AssembleNoValidation(benchmark::State& state) { Assemble(state, KLSHADER_SKIPVALIDATION, kBodyLines); }
+void BM_AssembleValidated(benchmark::State& state) { Assemble(state, 0, kBodyLines); }
 // Debug information is measured without validation, so it compares directly with
 // BM_AssembleNoValidation.
-void BM_AssembleWithDebugInfo(benchmark::State& state) { Assemble(state, KLSHADER_SKIPVALIDATION | KLSHADER_DEBUG); }
+void BM_AssembleWithDebugInfo(benchmark::State& state) {
+    Assemble(state, KLSHADER_SKIPVALIDATION | KLSHADER_DEBUG, kBodyLines);
+}
+
+// The same four measurements; the benchmark's argument is the number of body lines.
+void BM_TokensOnlyByLength(benchmark::State& state) { Tokenize(state, int(state.range(0))); }
+void BM_AssembleNoValidationByLength(benchmark::State& state) {
+    Assemble(state, KLSHADER_SKIPVALIDATION, int(state.range(0)));
+}
+void BM_AssembleValidatedByLength(benchmark::State& state) { Assemble(state, 0, int(state.range(0))); }
+void BM_AssembleWithDebugInfoByLength(benchmark::State& state) {
+    Assemble(state, KLSHADER_SKIPVALIDATION | KLSHADER_DEBUG, int(state.range(0)));
+}
+
+// The generated body repeats after 800 lines, so multiples of 800 have the same mix of
+// instructions as the full program. With the 9 lines around the body these programs have 809, 3209
+// and 12809 lines.
+constexpr int kShortBodyLines[] = {800, 3200, 12800};
+
+// Registers a benchmark for each short length and fits its time over the line count.
+constexpr auto kByLength = [](auto* bench) {
+    for (const int bodyLines : kShortBodyLines) bench->Arg(bodyLines);
+    bench->Unit(benchmark::kMicrosecond)->Complexity();
+};
 
 BENCHMARK(BM_TokensOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleNoValidation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleValidated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleWithDebugInfo)->Unit(benchmark::kMillisecond);
 
+// The tokens come first here too, so that the assembler runs find their baselines.
+BENCHMARK(BM_TokensOnlyByLength)->Apply(kByLength);
+BENCHMARK(BM_AssembleNoValidationByLength)->Apply(kByLength);
+BENCHMARK(BM_AssembleValidatedByLength)->Apply(kByLength);
+BENCHMARK(BM_AssembleWithDebugInfoByLength)->Apply(kByLength);
+
 }  // namespace
 
 BENCHMARK_MAIN();
